Writing a StoredSession to QDebug gives only its description(): the user, the workspace count and a redacted token. Two sessions that differ only in their instants print the same, and a log cannot show which workspace is current or that a saved slug is stale. When the caller raises the stream's verbosity above Qt's default, the output should also give the issue and expiry instants in UTC, the current workspace's slug and, if it is only a fallback, the reason. The token must stay out. Output at default or lower verbosity, and std::ostream output, must not change.

The QDebug operator sends session.description() to the stream and nothing else. That text holds the e-mail address, the number of workspaces and a redacted token. It is a good default for a log line, but it omits most of what this record decides: when the session was issued, when it expires, and which workspace it resolves to. Someone who investigates an early sign-out, or the wrong workspace after a launch, has to print those members separately.

The workspace is the less obvious part. In current(), a currentSlug that matches no workspace falls through to the same path as a missing slug, and the comment there says that it gets the first one, as if none were set. That is the right behaviour for the caller, but it hides the difference. With workspaces alpha and beta and a currentSlug of "gone", current() gives alpha, exactly as it does with no slug at all. The detailed output should tell these two cases apart.

Qt already has a convention for asking a type for more output: QDebug carries a verbosity level, and QDebug::DefaultVerbosity is the level of an ordinary stream. I print the extra part only when debug.verbosity() is greater than that default. A caller who never touches the verbosity gets the same characters as today, and so does one who lowers it. The request travels with the stream, so I need no new public function and no change to the class declaration.

I considered extending description() itself and decided against it. The header documents its exact format, and it promises that no log line or test failure message can show the token. The detailed output therefore starts with description() unchanged and appends a bracketed group after a space. The helpers that build this group read issuedAt, expiresAt, currentSlug and the workspaces, and never the token, so the promise still holds at high verbosity. The std::ostream operator has no verbosity to consult, so it keeps printing description() alone, and a short comment explains why the two operators now differ.

For the reason behind the current workspace I need to know whether the slug matched. Comparing the slug of current() with currentSlug afterwards would work, but it would state the matching rule a second time. Instead I move the existing loop into a file-local function, namedWorkspace, which returns a pointer to the matching workspace, or null when no slug is set or none matches. current() returns a copy of that workspace if there is one, and otherwise continues to its existing fallback. The comparison is still a plain equality in list order, so letter case counts and the first match wins, as now.

The pointer is safe because namedWorkspace takes the session by const reference and iterates over the session's own list. Neither user keeps the pointer: current() copies the workspace into its optional, and the text helper copies the slug. When there is no match, the text helper calls current() for the fallback, so it does not repeat the rule for choosing the first workspace. That means a second search of the list, which is irrelevant for a log line that somebody asked for explicitly.

The instants need more care than a single toString call. I convert them to UTC and use Qt::ISODateWithMs, because expiry is decided to the millisecond and a text cut to whole seconds could hide the difference that matters. However, Qt's ISO format only covers years up to 9999 and gives an empty string beyond that, while the decoder accepts instants up to 1e14 seconds from the reference. An empty text after "expires:" would be misleading, so in that case I print the seconds since 2001-01-01, using secondsSinceReference, the same function that the codec writes with. A QDateTime that was never set is also possible in a session built in code, and it prints as "invalid".

Two example instants show both paths. A stored 1.5 decodes to 1.5 seconds after the reference and prints as 2001-01-01T00:00:01.500Z. A stored 1e14 still decodes, but its year is far past 9999, so it prints as 100000000000000.000 s since 2001-01-01. Under the present operator neither value appears in the output at all.

For the workspace, take alpha and beta with currentSlug "gone". At a verbosity of 3 the group ends with current: alpha ("gone" matches no workspace). With currentSlug "beta" it ends with current: beta and gives no reason, since the session names that workspace itself. With no slug it says alpha (no slug set), and with an empty list and no slug it says none (no slug set). At the default verbosity of 2, every one of these sessions prints just description(), as before.

One formatting detail matters here: slugs and reasons are free text and may contain a percent sign followed by a digit. I pass the arguments together to the multi-argument form of QString::arg, which substitutes them in one pass, so a slug such as "%3" is not taken for a placeholder. On the stream itself, the existing QDebugStateSaver already restores the caller's quoting and spacing, and the extra output uses the same noquote and nospace settings, so it needs no further state handling.

A test should compare the output at default verbosity with description(), and do the same for a lowered verbosity and for the std::ostream operator. At verbosity 3 it should check both instants, including one past the year 9999 and an unset one, and the named, unmatched, missing-slug and empty-list cases. It should also check that the token's text is absent from the detailed output. The current() tests that exist should pass without modification, because the move of the loop changes none of its results.

@@ -2,7 +2,8 @@
  * Ties a session's members to the field names of its stored form, and answers which workspace is
  * current and whether the session has expired. The two instants pass through InstantCodec, which
  * writes milliseconds as seconds and reads them back, while the other members use plain fields.
- * Both stream operators print description(), which leaves the token out.
+ * Both stream operators print description(), which leaves the token out. A QDebug whose verbosity
+ * is above the default also gets the two instants and the current workspace, still no token.
  */
 #include "session/StoredSession.h"
 
@@ -26,6 +27,19 @@
 
 double secondsSinceReference(const QDateTime &instant) {
   return double(instant.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
+}
+
+// An instant for the detailed debug output: ISO 8601 in UTC, to the millisecond.
+QString instantText(const QDateTime &instant) {
+  if (!instant.isValid()) {
+    return QStringLiteral("invalid");
+  }
+  const QString iso = instant.toUTC().toString(Qt::ISODateWithMs);
+  if (!iso.isEmpty()) {
+    return iso;
+  }
+  // Qt writes no ISO text for a year past 9999, which a stored instant may well have.
+  return QStringLiteral("%1 s since 2001-01-01").arg(secondsSinceReference(instant), 0, 'f', 3);
 }
 
 // A stored instant: a JSON number of seconds since the reference. Text does not decode.
@@ -59,15 +73,44 @@
   }
 };
 
+// The workspace that `currentSlug` names, inside the session's own list; null when no slug is
+// set or it matches none.
+const WorkspaceSummary *namedWorkspace(const StoredSession &session) {
+  if (!session.currentSlug) {
+    return nullptr;
+  }
+  for (const WorkspaceSummary &workspace : session.workspaces) {
+    if (workspace.slug == *session.currentSlug) {
+      return &workspace;
+    }
+  }
+  return nullptr;
+}
+
+// The slug of the workspace current() gives, with the reason when the session does not name it.
+QString currentText(const StoredSession &session) {
+  if (const WorkspaceSummary *named = namedWorkspace(session)) {
+    return named->slug;
+  }
+  const QString reason =
+      session.currentSlug
+          ? QStringLiteral("\"%1\" matches no workspace").arg(*session.currentSlug)
+          : QStringLiteral("no slug set");
+  const std::optional<WorkspaceSummary> fallback = session.current();
+  return QStringLiteral("%1 (%2)").arg(fallback ? fallback->slug : QStringLiteral("none"), reason);
+}
+
+// What a more verbose QDebug prints after description(). Must never include the token.
+QString detailText(const StoredSession &session) {
+  return QStringLiteral("[issued: %1, expires: %2, current: %3]")
+      .arg(instantText(session.issuedAt), instantText(session.expiresAt), currentText(session));
+}
+
 } // namespace
 
 std::optional<WorkspaceSummary> StoredSession::current() const {
-  if (currentSlug) {
-    for (const WorkspaceSummary &workspace : workspaces) {
-      if (workspace.slug == *currentSlug) {
-        return workspace;
-      }
-    }
+  if (const WorkspaceSummary *named = namedWorkspace(*this)) {
+    return *named;
   }
   // A slug that matches no workspace ends up here too and gets the first one, as if none were set.
   if (workspaces.isEmpty()) {
@@ -98,9 +141,14 @@
   // the rest of its output.
   QDebugStateSaver saver(debug);
   debug.noquote().nospace() << session.description();
+  // Only on request, as in qDebug().verbosity(3) << session.
+  if (debug.verbosity() > QDebug::DefaultVerbosity) {
+    debug << ' ' << detailText(session);
+  }
   return debug;
 }
 
+// A std::ostream has no verbosity to ask for more with, so it always gets description() alone.
 std::ostream &operator<<(std::ostream &stream, const StoredSession &session) {
   return stream << session.description().toStdString();
 }
